The PIN list is accepted only when the hex digits of each PIN run together with nothing around them. A list with a space after a comma, a newline at its end, or spaces between the bytes, as `od` prints them, loses the PINs concerned, and the watch then runs without looking for them. Accept spaces, tabs, newlines and carriage returns around the PINs and between their bytes. A byte whose two digits are separated must still be refused, as must an entry that holds only whitespace. Lists without whitespace must load exactly as they do now.

`loadPin` reads one entry of the list, two characters at a time, until it meets a comma or the NUL. Any other character has to be a hex digit. `hexDigitValue` returns -1 for a space or a newline, so `low` becomes -1, `wellFormed` becomes false, and the rest of the entry is skipped. One harmless character therefore costs a whole PIN.

Such characters are easy to get into this list. `od -An -tx1` puts a space before every byte, `xxd -p` ends its output with a newline and wraps long input, and a person who types the list is likely to put a space after the comma. `loadWatchedPins` returns void, so its caller gets no direct sign that an entry was refused. The report does print `watchedPinCount()`, but somebody has to compare that number with the one they expected.

Take "31 32 33 34" as the list. Today the first pass stores the byte 0x31 and moves `hex` on by 2, to the space. The next pass gets -1 for `high`, so the entry is refused and no PIN is watched. With whitespace passed over, the same text gives the four bytes 0x31, 0x32, 0x33 and 0x34, and `pin.length` ends at 4, just as it does for "31323334".

The second case is "31323334, 3536". Today the first PIN loads and the function returns the position right after the comma, which is the space. The second entry fails on its first character. In the new form the leading space is skipped before the loop tests for the end of the entry, so 0x35 and 0x36 are stored and both PINs are watched.

I want to do this inside `loadPin` and not by cleaning the list beforehand. A cleaned list would need a second buffer holding the hex text, whereas this function works on one byte at a time precisely so that it makes no extra copy. Asking whoever builds the list to strip it would also work, but then every script has to remember that, and forgetting it fails quietly. Skipping whitespace where the loop advances is enough: once before the first byte, and once after each accepted pair. That covers leading, inner and trailing whitespace with the same call.

Whitespace must not become a separator between PINs. "31 32" could then mean one PIN of two bytes or two PINs of one byte, and the output of `od` would break up into single bytes. The comma stays the only separator, and a newline counts as ordinary whitespace, so a long PIN that `xxd -p` wraps over two lines still loads as one PIN.

I keep the two digits of a byte together. In "3 1" the first digit is fine, but `hex[1]` is the space, so `low` is -1 and the entry is refused as it is today. Allowing the gap would let an odd number of digits in one group borrow a digit from the next group, and a typing mistake such as "313 233" would load as a different PIN from the one intended. The same test keeps the pointer safe: `hex` moves on by 2 only after both characters proved to be hex digits, so neither of them is the NUL, and the whitespace skip stops at the NUL because that is not whitespace.

The limits hold as before. `pin.length` counts stored bytes and not characters, so spaces do not use up any of `maxPinLength`. Whitespace after the last permitted byte is skipped before the loop condition is tested, so it does not trigger the refusal meant for a byte too many. An entry with only whitespace, such as the one after the comma in "3132, ", leaves `pin.length` at 0 and is refused by the existing check on the length. The comment there should say so. I spell out the accepted characters in a small function because `std::isspace` depends on the locale and needs a cast for negative `char` values.

A caller can notice one consequence. An entry that used to be refused now counts, so `watchedPinCount()` grows and the PINs after that entry get a higher index. For "3132, 3334,3536" the last PIN moves from index 1 to index 2, which also matches its position in the list. The newly accepted entry takes up a place in the store as well, so a list that is already at the limit may lose a later PIN. A list without whitespace takes the same path through the loop as before.

A test should load the same PIN as "31323334", as " 31 32 33 34\n" and with a tab between two bytes, and check that `isWatchedPin("1234")` is true each time. It should also check that "31323334, 3536" gives a count of 2, and that "3 132" and a list of blanks each give 0. One entry of exactly 63 bytes followed by a newline should load, while 64 bytes separated by spaces should still be refused.

@@ -2,6 +2,9 @@
  * Stores up to eight PINs, each XORed with its own random mask, in a separate anonymous mapping,
  * and compares memory with them byte by byte. loadWatchedPins fills the store before the other
  * functions are of use; they only read it, and without a store they find nothing.
+ *
+ * The list may have whitespace around its PINs and between their bytes, so the output of od or xxd
+ * can go into it as it is. Only a comma separates two PINs.
  */
 #include "watched_pins.h"
 
@@ -42,8 +45,43 @@
     return -1;
 }
 
+// Lists the characters itself, as std::isspace depends on the locale.
+bool isWhitespace(char character) noexcept
+{
+    switch (character) {
+    case ' ':
+    case '\t':
+    case '\n':
+    case '\r':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether `character` is what follows an entry: the comma, or the NUL after the last one.
+bool endsEntry(char character) noexcept { return character == '\0' || character == ','; }
+
+// The first character from `hex` on that is not whitespace. The NUL is not, so this stays within
+// the list.
+const char* skipWhitespace(const char* hex) noexcept
+{
+    while (isWhitespace(*hex))
+        ++hex;
+    return hex;
+}
+
+// The comma or NUL that ends the entry `hex` points into.
+const char* findEntryEnd(const char* hex) noexcept
+{
+    while (!endsEntry(*hex))
+        ++hex;
+    return hex;
+}
+
 // Masks the hex-encoded PIN from `hex` to the next comma or the end into
-// `pin`, one byte at a time: no clear copy is ever made. Returns where the
+// `pin`, one byte at a time: no clear copy is ever made. Whitespace before,
+// between and after the PIN's bytes is passed over. Returns where the
 // next PIN starts, and whether this one was well formed.
 const char* loadPin(const char* hex, MaskedPin& pin, bool& wellFormed) noexcept
 {
@@ -51,24 +89,25 @@
     // still runs, to find where the next PIN starts.
     wellFormed = getrandom(pin.mask, sizeof(pin.mask), 0) == static_cast<ssize_t>(sizeof(pin.mask));
     pin.length = 0;
-    for (; *hex != '\0' && *hex != ','; hex += 2) {
+    for (hex = skipWhitespace(hex); !endsEntry(*hex); hex = skipWhitespace(hex + 2)) {
         const int high = hexDigitValue(hex[0]);
-        // A bad first digit makes low -1 too, so one test covers both. In an odd-length entry
-        // hex[1] is the comma or NUL and fails as well, so hex never steps past the end.
+        // A bad first digit makes low -1 too, so one test covers both. Where the second digit is
+        // missing, hex[1] is whitespace, the comma or the NUL and fails as well, so hex never steps
+        // past the end. This also refuses a byte whose two digits are apart, as in "3 1".
         const int low = high < 0 ? -1 : hexDigitValue(hex[1]);
         // A 64th byte rejects the whole PIN instead of shortening it; skipping to the comma lets
         // the next one load.
         if (low < 0 || pin.length == maxPinLength) {
             wellFormed = false;
-            while (*hex != '\0' && *hex != ',')
-                ++hex;
+            hex = findEntryEnd(hex);
             break;
         }
         // For "3A" this gives 3 << 4 | 10 = 0x3A; with a mask byte of 0x0F, 0x35 is stored.
         pin.masked[pin.length] = static_cast<unsigned char>((high << 4 | low) ^ pin.mask[pin.length]);
         ++pin.length;
     }
-    // An empty entry is refused because a PIN of length 0 would match at every offset.
+    // An entry that is empty or holds only whitespace is refused because a PIN of length 0 would
+    // match at every offset.
     wellFormed = wellFormed && pin.length > 0;
     return *hex == ',' ? hex + 1 : hex;
 }
